When FakeHost cuts a program test short, the failure says too little. A random draw past the script always gives the same fixed sentence, and an unexpected EndProgram throws something without any text. In both cases the reader must work out from the log how far the program got.

Both stops should carry a message that says where the program stood: pumps, boxes not yet pumped and the last logged call, plus the draw and picture when the random script runs out. Tests that catch ProgramEnded or RandomScriptExhausted must keep working. ProgramEnded may become catchable as std::exception too.

The fake stops the program code in two places, and both stops are poor at explaining themselves. RandomUnit throws a default-constructed RandomScriptExhausted when randoms is empty, and the header gives that type one fixed sentence. EndProgram throws ProgramEnded, which is an empty struct with no link to std::exception. When a test expects the stop, neither matters. When the stop is a surprise, the exception escapes the test body, and its text is the first thing a developer reads.

The tests use GoogleTest, which prints what() for an escaped std::exception and can only report an unknown exception for anything else. So an unexpected EndProgram currently shows up as an unknown exception, although calls holds everything needed to explain it. A short script shows up as "RandomUnit called with no scripted value left", which says nothing about whether the first picture or the fifth one ran dry. The information exists at the moment of the throw, so the fake should put it into the message.

The header stays as it is, so I cannot give ProgramEnded a member or RandomScriptExhausted another constructor. Deriving from them inside this source file solves that. ScriptExhaustedAt inherits from RandomScriptExhausted and overrides what(). ProgramEndedAt inherits from both ProgramEnded and std::exception. A handler or an EXPECT_THROW that names the base type still matches, because a catch clause accepts a publicly derived class.

One consequence deserves care: a handler for std::exception now also catches the end of the program, which it does not do today. A test that placed such a handler ahead of one for ProgramEnded would take a different branch. That order is probably not used anywhere, but it still has to be checked across the program tests. A handler that catches RandomScriptExhausted by value slices the object and sees the old sentence, which is harmless.

I considered printing the position to stderr just before each throw. That would add noise to the tests that expect the program to end, and the text would be separated from the failure it explains. Appending an explanatory entry to calls is worse, because tests compare the output of CallsWithout with an exact expected list. Carrying the text in the exception leaves the log untouched and costs a passing test only a little string building.

The position comes from calls alone. A test is free to clear that public vector between phases, and then a count taken from the pumps member would disagree with the last call quoted beside it. Reading every number from one source keeps the message consistent, at the price that it describes only what the log still holds. Position counts the PumpEvents entries, counts the boxes logged after the last of them, and quotes the last entry. With no pump in the log, the reverse search runs to the end, so every logged box counts as unpumped. An empty log has no last entry to quote, so it gets its own wording.

BoxesPerPump already decides what a box is by testing for the "DrawBox" prefix. The message needs the same decision, so I move that test into IsBoxCall and use it in both places. The counts that BoxesPerPump returns do not change. The new number also complements that function, since boxes after the last pump appear in none of its counts, and they are exactly what matters when a stop comes in the middle of a row.

For the random script, the useful coordinates are the picture and the draw within it, and kDrawsPerPicture supplies the divisor of 15. Take a log with 15 RandomUnit entries, then four boxes and a PumpEvents, twice over. The next draw finds the script empty. Today the text is just the fixed sentence. With the change that sentence is followed by " at draw 1 of picture 2; pumps: 2, unpumped boxes: 0, last call: PumpEvents". Since RandomUnit throws before logging, the number of entries equals the number of draws answered, so adding one names the draw that failed.

EndProgram needs the opposite care, because it logs itself before it throws. If the exception were built after that entry, the last call would always read EndProgram. I therefore build it first, then log, then throw, so "EndProgram" is still the last entry in calls. If only "OpenWindow(about)" has been logged, the text becomes "EndProgram called; pumps: 0, unpumped boxes: 0, last call: OpenWindow(about)", where today there is no text at all.

Tests should pin both messages for small hand-made logs, including an empty one, where the random text ends in "at draw 1 of picture 1; nothing logged before it". A case with one box after a pump should report one unpumped box. It is also worth asserting that both exceptions are still caught through their base types, that a failed draw adds no "RandomUnit" entry, and that calls still ends with "EndProgram" after the program ends.

@@ -1,11 +1,61 @@
-// The recording fake host: logs each action and plays back the scripted values.
+// The recording fake host: logs each action and plays back the scripted values. When it stops the
+// program, the exception says where the program stood.
 #include "FakeHost.h"
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <utility>
 
 namespace digitmosaic::testing {
+
+namespace {
+
+bool IsBoxCall(const std::string& call) { return call.starts_with("DrawBox"); }
+
+// Where the program stood, read from the log alone, so a test that clears calls restarts the
+// counts: "pumps: 2, unpumped boxes: 1, last call: DrawBox(0,2,1,1,255)".
+std::string Position(const std::vector<std::string>& calls) {
+    if (calls.empty()) {
+        return "nothing logged before it";
+    }
+    const auto pumps = std::count(calls.begin(), calls.end(), "PumpEvents");
+    const auto lastPump = std::find(calls.rbegin(), calls.rend(), "PumpEvents");
+    const auto unpumped = std::count_if(calls.rbegin(), lastPump, IsBoxCall);
+    std::ostringstream out;
+    out << "pumps: " << pumps << ", unpumped boxes: " << unpumped
+        << ", last call: " << calls.back();
+    return out.str();
+}
+
+// Caught as RandomScriptExhausted; the text adds which draw of which picture found no value.
+class ScriptExhaustedAt final : public RandomScriptExhausted {
+  public:
+    explicit ScriptExhaustedAt(const std::vector<std::string>& calls) {
+        const auto drawn = std::count(calls.begin(), calls.end(), "RandomUnit");
+        std::ostringstream out;
+        out << RandomScriptExhausted::what() << " at draw " << drawn % kDrawsPerPicture + 1
+            << " of picture " << drawn / kDrawsPerPicture + 1 << "; " << Position(calls);
+        text_ = out.str();
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+// Caught as ProgramEnded; being a std::exception too, it gives a test runner a text to print.
+class ProgramEndedAt final : public ProgramEnded, public std::exception {
+  public:
+    explicit ProgramEndedAt(const std::vector<std::string>& calls)
+        : text_("EndProgram called; " + Position(calls)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 // Precision 17 in the default format prints whole numbers without a decimal point. So
 // Call("SetCursorPos", {3, 4}) gives "SetCursorPos(3,4)", and an empty list gives "name()".
@@ -38,7 +88,7 @@
     for (const std::string& call : calls) {
         if (call == "PumpEvents") {
             counts.push_back(std::exchange(boxesSincePump, 0));
-        } else if (call.starts_with("DrawBox")) {
+        } else if (IsBoxCall(call)) {
             ++boxesSincePump;
         }
     }
@@ -49,7 +99,7 @@
 // from the front, in scripted order.
 float FakeHost::RandomUnit() {
     if (randoms.empty()) {
-        throw RandomScriptExhausted();
+        throw ScriptExhaustedAt(calls);
     }
     calls.emplace_back("RandomUnit");
     const float value = randoms.front();
@@ -69,10 +119,12 @@
     }
 }
 
-// Logged before the throw, so it is the last entry a test finds in calls.
+// Logged before the throw, so it is the last entry a test finds in calls. The exception is built
+// before that, so its text names the call that came before EndProgram.
 void FakeHost::EndProgram() {
+    ProgramEndedAt ended(calls);
     calls.emplace_back("EndProgram");
-    throw ProgramEnded{};
+    throw ended;
 }
 
 std::string FakeHost::ArgumentString() {
